In both LegatoNoteOn overrides, choosing the previous voice's sampler is hard to read: a nullable cast result is tested by a conditional expression buried in the LegatoSampler argument list. Make that choice readable before the call, with legato behaviour unchanged.

Both LegatoNoteOn overrides cast `previous` to their own class, keep the result in `before`, and then call LegatoSampler with a middle argument that tests `before` against null, dereferences it and supplies nullptr otherwise. That one line holds a null check, a member access and a call with three arguments. What matters to a reader, namely which sampler the phrase continues from, sits in the middle of it. `before` also stays in scope as a possibly null pointer, although it has no use beyond that argument.

I want the choice to be a step of its own. A pointer named `previousSampler` starts as nullptr, and an `if` that declares the cast result in its condition fills it in. `before` then exists only where it is known to be non-null, and the call passes three plain values. I considered a shared template helper taking the voice class and a pointer to the sampler member, but for two short call sites that would be harder to read than the code it replaces. The cast itself has to stay, because `previous` arrives as a TDSPXVoice reference.

The results are the same. If `previous` is a TDSPSamplerVoice1 without a Sampler2, the cast in TDSPSamplerVoice2 gives null today and the conditional passes nullptr; with the new lines the `if` is skipped and `previousSampler` is still nullptr. If `previous` is a TDSPSamplerVoice2, both forms pass its `Sampler2.get()`. That pointer can itself be null when the voice has no sampler, and it goes through unchanged. A voice passed as its own predecessor still hands over its own sampler pointer, which LegatoSampler probably treats as a plain start.

The base calls still come first, and `ContinuingPhrase` is still cleared before the sampler is handled. The comments should say that the pointer stays null, since that is now what the code shows. A test should pin down a legato start from a voice of the same class and one from a voice of another kind, with the pending flag set after each.

@@ -77,9 +77,12 @@
 void TDSPSamplerVoice1::LegatoNoteOn(TDSPXVoice& previous, bool retrigger) {
   TDSPSynthVoice2::LegatoNoteOn(previous, retrigger);
   ContinuingPhrase = false;
-  // A previous voice of another kind casts to null, and the sampler then starts plainly.
-  auto* before = dynamic_cast<TDSPSamplerVoice1*>(&previous);
-  LegatoSampler(Sampler1.get(), before != nullptr ? before->Sampler1.get() : nullptr, Sampler1Pending);
+  // Stays null for a previous voice of another kind, and the sampler then starts plainly.
+  TDSPSamplerControl* previousSampler = nullptr;
+  if (auto* before = dynamic_cast<TDSPSamplerVoice1*>(&previous)) {
+    previousSampler = before->Sampler1.get();
+  }
+  LegatoSampler(Sampler1.get(), previousSampler, Sampler1Pending);
 }
 
 void TDSPSamplerVoice1::Trigger() {
@@ -122,9 +125,12 @@
 
 void TDSPSamplerVoice2::LegatoNoteOn(TDSPXVoice& previous, bool retrigger) {
   TDSPSamplerVoice1::LegatoNoteOn(previous, retrigger);
-  // A previous voice that is only a TDSPSamplerVoice1 has no Sampler2 to continue from.
-  auto* before = dynamic_cast<TDSPSamplerVoice2*>(&previous);
-  LegatoSampler(Sampler2.get(), before != nullptr ? before->Sampler2.get() : nullptr, Sampler2Pending);
+  // Stays null for a previous voice that is only a TDSPSamplerVoice1: it has no Sampler2 to continue from.
+  TDSPSamplerControl* previousSampler = nullptr;
+  if (auto* before = dynamic_cast<TDSPSamplerVoice2*>(&previous)) {
+    previousSampler = before->Sampler2.get();
+  }
+  LegatoSampler(Sampler2.get(), previousSampler, Sampler2Pending);
 }
 
 void TDSPSamplerVoice2::Trigger() {
